The robot craft tests check an exhausted brain pool and a killed robot only with the deathmatch brain, so a fault in another brain kind would go unnoticed. Run both for the Indigo, arcade, deathmatch and king kinds, with each kind reported as its own test. The kill test should also check that the brake, weapon and docking state are cleared, that wanted pod counts survive, and that a robot already down ignores another kill, which today is only claimed in a comment. The pool test should also show that a returned robot's brain goes to the next robot taken.

Two tests here make statements about robots in general but try them with one brain kind. ARobotWithoutABrainFliesWithZeroInputs takes every robot with DeathmatchBrainKind, and AKilledRobotsBrainStopsButKeepsItsGoals does the same with its single robot. The brain pool keeps a separate array for each of four kinds, so a wrong size or a wrong lookup in the Indigo, arcade or king array passes both tests today.

The kill test also claims more than it checks. Its comment says that nothing more happens when the robot is dying or down, but the second Explode runs only in the state that the first one leaves, which is StateDying. StateDown is never set. RobotCraft::Kill is documented to do nothing in either state, so the missing half is easy to pin down.

The list of cleared fields is short as well. The test sets turn, thrust and fire and expects them to be zero or false after the kill. Brain::ClearOutputs is described as zeroing the outputs, the weapon and the docking state while the goals, sensed lists and wanted counts stay. Brake, weapon, dockingTimer and dockingCandidate are not looked at, and of the things that stay only currentGoal is.

For the kinds I prefer a value-parameterised fixture to a loop inside each test. A loop would need the robots returned by hand between rounds, and a fatal assertion in the first kind would hide the others. With BrainKindTest deriving from RobotCraftTest and WithParamInterface<int>, each kind gets a fresh set-up and its own result. The bodies stay nearly as they are, because only the kind passed to TakeRobot changes to GetParam(). A small name function gives the results readable suffixes such as Indigo or King instead of an index.

The cost is that both tests change their full names, since they now belong to the Kinds/BrainKindTest suite. A test filter that spells out the old RobotCraftTest names for these two would no longer match them. I accept that, because reporting per kind is the purpose of the change. The other tests stay in RobotCraftTest. The speed factor, for instance, is documented as depending on the skill level, so repeating it per kind would probably add little.

In the pool test I keep the first robot as well as the last. Take IndigoBrainKind as an example. Under the present lines no Indigo robot is taken in this test at all. Under the new lines eight are taken, those with i from 0 to 6 have a brain, and the one with i equal to 7 has none. The zero-input checks then run on that eighth robot as they do now for the deathmatch kind.

After the Kill and Reset of the brainless robot, the test returns the first robot and takes another of the same kind. At that moment exactly one brain of the kind is free, namely the one the first robot held, so the new robot must hold that same brain and the brain's craft must be the new robot. This does not depend on which craft object the pool hands out, because I compare the brain only. Before taking the new robot I also check that the brainless one still has no brain, since returning a robot should not give its brain to a craft already in play.

In the kill test I set every newly checked field to a non-zero value before the first Explode, as otherwise a default of zero would make the check empty. Weapon becomes MissileWeapon, dockingTimer becomes 1.0f and dockingCandidate points at the robot itself, which is safe because the brain only compares that pointer and never follows it. A king robot therefore goes from weapon 3 to TorchWeapon, which is 0, while wantedCounts[CargoPodKind] stays at the 3 that the test puts there. Under the present lines those fields could keep any value and the test would still pass.

For the second kill I go through StateDying and StateDown in turn. Each round sets the state, puts brain.turn back to 1.0f and calls Explode(nullptr). Then both the state and the turn must be unchanged. With StateDown, a Kill that refused only dying robots would move the robot back to StateDying and clear the turn to 0.0f, so both expectations would fail. The present lines would not notice that fault. The dying round keeps the check that exists today and adds the one on the state.

Only the tests change, and they use members that the brain and craft headers already declare. The checks that exist now remain, and the deathmatch kind is still among the parameters, so nothing covered today is lost. I leave weaponTimer out: it probably counts as weapon state too, but the weapon itself is the part that decides what a robot would fire.

@@ -5,6 +5,27 @@
 namespace {
 
 class RobotCraftTest : public CraftWorld { };
+
+// What holds for a robot of any brain kind, run once for each kind.
+class BrainKindTest : public RobotCraftTest, public ::testing::WithParamInterface<int> { };
+
+std::string BrainKindName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case IndigoBrainKind:
+        return "Indigo";
+    case ArcadeBrainKind:
+        return "Arcade";
+    case DeathmatchBrainKind:
+        return "Deathmatch";
+    default:
+        return "King";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrainKindTest,
+    ::testing::Values(IndigoBrainKind, ArcadeBrainKind, DeathmatchBrainKind, KingBrainKind),
+    BrainKindName);
 
 TEST_F(RobotCraftTest, BrainsComeByKindAndGoBackOnReturn)
 {
@@ -33,13 +54,16 @@
     }
 }
 
-TEST_F(RobotCraftTest, ARobotWithoutABrainFliesWithZeroInputs)
+TEST_P(BrainKindTest, ARobotWithoutABrainFliesWithZeroInputs)
 {
     // Seven brains of a kind: the eighth robot goes without.
-    RobotCraft *last = nullptr;
+    RobotCraft *first = nullptr, *last = nullptr;
     for (int i = 0; i < PlayerPool::RobotCount; i++) {
-        last = ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind);
+        last = ThePlayerPool.TakeRobot("Robot", GetParam());
         ASSERT_NE(last, nullptr);
+        if (i == 0) {
+            first = last;
+        }
         EXPECT_EQ(last->brain != nullptr, i < BrainPool::PerKind);
     }
     Place(*last, 0.0f, 0.0f);
@@ -53,6 +77,16 @@
     EXPECT_EQ(last->brake, 0);
     last->Kill(nullptr); // no brain to clear
     last->Reset();
+
+    // A returned robot's brain waits for the next robot taken.
+    Brain *freed = first->brain;
+    ASSERT_NE(freed, nullptr);
+    ThePlayerPool.ReturnPlayer(first);
+    EXPECT_EQ(last->brain, nullptr);
+    RobotCraft *next = ThePlayerPool.TakeRobot("Robot", GetParam());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->brain, freed);
+    EXPECT_EQ(freed->craft, next);
 }
 
 TEST_F(RobotCraftTest, SkillScalesTheSpeed)
@@ -96,26 +130,40 @@
     EXPECT_TRUE(robot->CanAcceptPod(TheWorldPool.AllocPod(CargoPodKind)));
 }
 
-TEST_F(RobotCraftTest, AKilledRobotsBrainStopsButKeepsItsGoals)
-{
-    RobotCraft *robot = ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind);
+TEST_P(BrainKindTest, AKilledRobotsBrainStopsButKeepsItsGoals)
+{
+    RobotCraft *robot = ThePlayerPool.TakeRobot("Robot", GetParam());
     ASSERT_TRUE(robot && robot->brain);
     Place(*robot, 0.0f, 0.0f);
     robot->state = PlayerPod::StateFlying;
     Brain &brain = *robot->brain;
     brain.turn = brain.thrust = 1.0f;
-    brain.fire = true;
+    brain.fire = brain.brake = true;
+    brain.weapon = Brain::MissileWeapon;
+    brain.dockingTimer = 1.0f;
+    brain.dockingCandidate = robot; // compared only, never followed
+    brain.wantedCounts[CargoPodKind] = 3;
     brain.currentGoal = 2;
     robot->Explode(nullptr);
     EXPECT_EQ(robot->state, PlayerPod::StateDying);
     EXPECT_EQ(brain.turn, 0.0f);
     EXPECT_EQ(brain.thrust, 0.0f);
     EXPECT_FALSE(brain.fire);
+    EXPECT_FALSE(brain.brake);
+    EXPECT_EQ(brain.weapon, Brain::TorchWeapon);
+    EXPECT_EQ(brain.dockingTimer, 0.0f);
+    EXPECT_EQ(brain.dockingCandidate, nullptr);
     EXPECT_EQ(brain.currentGoal, 2);
+    EXPECT_EQ(brain.wantedCounts[CargoPodKind], 3);
     // Dying or down, nothing more happens.
-    brain.turn = 1.0f;
-    robot->Explode(nullptr);
-    EXPECT_EQ(brain.turn, 1.0f);
+    for (int state : { PlayerPod::StateDying, PlayerPod::StateDown }) {
+        SCOPED_TRACE(state);
+        robot->state = state;
+        brain.turn = 1.0f;
+        robot->Explode(nullptr);
+        EXPECT_EQ(robot->state, state);
+        EXPECT_EQ(brain.turn, 1.0f);
+    }
 }
 
 TEST_F(RobotCraftTest, TheBrainsOutputsSteerClampedAndItDocksAfterTheDelay)
